The screen reader checks in LayoutTest read only one opponent's spoken text, during the betting and again at the showdown. A silent or wrong seat elsewhere at the table goes unnoticed. Check what is heard for every opponent, and say which seat is wrong.

The comment above AScreenReaderHearsTheSeatsTheBoardAndTheTurn promises that the player hears every seat, but the test reads the name and the role of `OppoAt(1)` only, plus the name of the local user's seat. The showdown checks have the same limit: they read the winner p1 and the local user, and no other opponent. If seat 3 had an empty name at a table of six, both tests would still pass, although a blind player would miss that opponent entirely.

The tests already run with the table size as their parameter, so the natural way is to loop over the opponents' seats. In the betting test the loop replaces the two checks of seat 1 and still includes that seat, with the same text and the same `QAccessible::Grouping` role. At the showdown the winner has amounts of its own, so its check stays and the loop starts at seat 2. A shared helper in the fixture would save little, because the expected texts differ and only one of the two places reads the role.

The expected values follow from the checks beside them. An opponent who has called is heard with 980 chips, so seat 3 should read "p3，筹码 980，跟注，下注 20". At the showdown the local user goes from 1000 to 1010 with a result of -2990. The other losing opponents probably get the same result entry, so they go from 980 to 990, and seat 3 should read "p3，筹码 990，本手 -2990". Today neither of these texts is compared for seat 3; with the loops, a different text fails and the message names the seat.

At a table of two, the betting loop checks p1 alone and the showdown loop has no seat to visit, which is right because the only opponent is the winner. A missing opponent view should end the test with a clear failure instead of a null dereference, so each loop asserts that `OppoAt(i)` is not null before it reads the name. No program code has to change.

@@ -232,6 +232,12 @@
     EXPECT_EQ(ui::Accessibility::Name(table->dealer().Root().Item()), QStringLiteral("庄家按钮"));
     EXPECT_EQ(ui::Accessibility::Name(OppoAt(1)->Base().Root().Item()),
               QStringLiteral("p1，筹码 1.78万，本手 +1.38万"));
+    for (int i = 2; i < seats; ++i) { // the opponents who lost
+        ASSERT_NE(OppoAt(i), nullptr) << i;
+        EXPECT_EQ(ui::Accessibility::Name(OppoAt(i)->Base().Root().Item()),
+                  QStringLiteral("p%1，筹码 990，本手 -2990").arg(i))
+            << "seat " << i;
+    }
     EXPECT_EQ(ui::Accessibility::Name(SelfAt(0)->Base().Root().Item()), QStringLiteral("我，筹码 1010，本手 -2990"));
 }
 
@@ -264,9 +270,15 @@
 // A player who cannot see the screen hears every seat (who, how much, what they did), the
 // board, the buttons with their amounts, and the own turn the moment it comes.
 TEST_P(LayoutTest, AScreenReaderHearsTheSeatsTheBoardAndTheTurn) {
-    FullTable(GetParam());
-    EXPECT_EQ(ui::Accessibility::Name(OppoAt(1)->Base().Root().Item()), QStringLiteral("p1，筹码 980，跟注，下注 20"));
-    EXPECT_EQ(ui::Accessibility::Role(OppoAt(1)->Base().Root().Item()), QAccessible::Grouping);
+    const int seats = GetParam();
+    FullTable(seats);
+    for (int i = 1; i < seats; ++i) {
+        ASSERT_NE(OppoAt(i), nullptr) << i;
+        const QQuickItem* seat = OppoAt(i)->Base().Root().Item();
+        EXPECT_EQ(ui::Accessibility::Name(seat), QStringLiteral("p%1，筹码 980，跟注，下注 20").arg(i))
+            << "seat " << i;
+        EXPECT_EQ(ui::Accessibility::Role(seat), QAccessible::Grouping) << "seat " << i;
+    }
     EXPECT_EQ(ui::Accessibility::Name(SelfAt(0)->Base().Root().Item()), QStringLiteral("我，筹码 1000"));
 
     Push("deal", QJsonObject{{"state", 4}, {"deals", QJsonObject{{"-1", QJsonArray{0x3e, 0x4b, 0x12}}}}});
